The usage, oil added and viscosity cells of the report window accept numbers that make no sense. A negative value, or one too large for a float, goes through like any other number, and a viscosity of that kind is then passed on for judging. Blanks around an otherwise unchanged number also count as a change, so the same value is stored again. In these cells, refuse negative and oversized numbers with a message and restore the previous text. Ignore surrounding blanks, and treat a value that differs only by them as unchanged. Sample # must stay exactly as typed.

GridDataTable_AfterEdit takes the text of the committed cell and compares it with shownText, the text the window last showed there. If the two are equal it returns. Otherwise the text goes to storeReportEdit as it stands. That one comparison is the only test this handler makes on the typed value itself, and it treats a free-text Sample # and a numeric viscosity in the same way.

The store step refuses text that is not a number, and the window then puts the previous text back with a message. Being a number is a weak condition, though. gridTextIsNumeric accepts any finite double, and storeReportEdit probably relies on it or on something equivalent. A negative usage, a negative amount of oil added or a negative viscosity has no physical meaning, yet each of them is a finite number and so gets through.

The upper end has a similar gap. ReportEditResult carries the viscosity as a float, and ViscChg passes it on as a float. A value such as 1e39 is finite as a double but lies above the largest float, which is about 3.4e38. Converting it gives no usable number, most likely infinity, and that is what the alarm judgement would receive. Whether the usages are also kept in single precision still has to be checked, but no real usage comes near that limit, so one bound for all four numeric cells is harmless.

Blanks are the third case. gridTextIsNumeric allows leading and trailing blanks, so "12 " typed over a shown "12" is a valid number, but it is not equal to shownText. The present code therefore stores the same value again. For the viscosity it also emits ViscChg, and RecalculateAlarms follows it, although nothing has changed. The exact comparison is right for Sample #, which is stored as typed, and wrong for a number.

I want the handler to know which cells are numeric, so I add a small isNumberCell over ReportEdit. It lists every enumerator instead of testing for "not SampleNum", so a compiler that warns about incomplete switches will point here if another kind of cell is added. A second helper, numberRefusal, returns the message for a number that cannot be accepted, or an empty string. Text that is not a number at all also yields the empty string and still goes to storeReportEdit, so the existing refusal remains the only place that deals with it.

The alternative is to put the range check into storeReportEdit. That would need a new outcome in ReportEditResult, or it would have to reuse NotANumber, whose meaning does not fit a value like -5. The window already owns the messages and the restoring of the cell, so checking there before anything is written keeps the change local. Clamping -5 to 0 would be worse than refusing it, because it would silently store something the person did not type.

The order of the checks matters. The exact comparison stays first, so an old negative value already in the database and shown in the cell does not trigger a message when the person merely commits it unchanged. Next, for numeric cells, the trimmed text is compared with the trimmed shownText. If they match, putBack restores the shown text and the handler returns without storing or emitting anything. The range check comes last, and it calls putBack before MessageBoxEx, so the cell is already correct while the message box is open and shownText is not touched after it.

Take a viscosity cell showing "100". Typing "-5" today passes the comparison and reaches storeReportEdit as a number; with the new code the cell goes back to "100", a message asks for a number that is not negative, and nothing is stored. Typing " 100 " today differs from "100" and is stored again; with the new code it trims to "100", matches, and the cell is restored quietly. Typing " 101" is a real change: "101" is stored, shownText becomes "101", and putBack, which reads shownText by reference, then makes the cell show "101" without the blank.

Some inputs deliberately keep their treatment. Zero is accepted, since a usage or an oil addition of 0 is ordinary. "100.0" over "100" still counts as a change, because the shown text may be a rounded form of the stored value and someone may mean to store the round number. An emptied numeric cell is still passed to the store step as empty text. One small difference is that blanks typed into a numeric cell that shows nothing are now treated as no change and no longer reach the store step.

A test should commit "-5" and "1e39" in a usage cell and in the viscosity cell, and check that there is one message, the old text is back, the database is unchanged and no signal is raised. It should commit the shown number with blanks around it and expect no message and no signal. It should also store a new number typed with a leading blank, and confirm that a Sample # with blanks around it, or one that reads as a negative number, is still stored as typed.

@@ -1,5 +1,6 @@
 // frmReport: the cells a person edits in the report's tables, and following
-// the changes made to its samples elsewhere.
+// the changes made to its samples elsewhere. A usage, the oil added and the
+// viscosity are taken only from 0 up to the largest float.
 #include "report/ui/frm_report.h"
 
 #include "db/engine.h"
@@ -11,7 +12,43 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <limits>
+
 namespace qqc::report {
+
+namespace {
+
+// The cells that hold a number; the Sample # is text, kept as typed.
+bool isNumberCell(ReportEdit edit)
+{
+    switch (edit) {
+    case ReportEdit::UnitUsage:
+    case ReportEdit::OilUsage:
+    case ReportEdit::OilAdded:
+    case ReportEdit::Viscosity:
+        return true;
+    case ReportEdit::None:
+    case ReportEdit::SampleNum:
+        break;
+    }
+    return false;
+}
+
+// The message refusing a number that no usage or viscosity can have; empty
+// when there is none. Text that is not a number is left to storeReportEdit.
+QString numberRefusal(const QString& text)
+{
+    double value = 0.0;
+    if (!gridTextIsNumeric(text, &value))
+        return {};
+    if (value < 0.0)
+        return QStringLiteral("Please enter a number that is not negative.");
+    if (value > double(std::numeric_limits<float>::max()))
+        return QStringLiteral("Please enter a smaller number.");
+    return {};
+}
+
+} // namespace
 
 void frmReport::GridDataTable_AfterEdit(int index, int row, int column)
 {
@@ -21,13 +58,28 @@
     if (item == nullptr || edit == ReportEdit::None || db_ == nullptr || sampleId_ == 0)
         return;
     QString& shownText = data_.tables[size_t(index)].rows[row][column].text;
-    const QString text = item->text();
-    if (text == shownText)
+    const QString typed = item->text();
+    if (typed == shownText)
         return;
     const auto putBack = [&] {
         const QSignalBlocker quiet(table);
         item->setText(shownText);
     };
+    // Blanks around a number mean nothing: alone they are no change.
+    const bool isNumber = isNumberCell(edit);
+    const QString text = isNumber ? typed.trimmed() : typed;
+    if (isNumber) {
+        if (text == shownText.trimmed()) {
+            putBack();
+            return;
+        }
+        const QString refusal = numberRefusal(text);
+        if (!refusal.isEmpty()) {
+            putBack();
+            MessageBoxEx(refusal);
+            return;
+        }
+    }
     const qint32 id = sampleId_;
     ReportEditResult stored;
     try {
@@ -49,6 +101,8 @@
         break;
     }
     shownText = text;
+    if (typed != text)
+        putBack();   // shownText is the stored number now, without the blanks
     if (edit == ReportEdit::Viscosity) {
         // The grid's path: the change against the reference oil, then the levels.
         emit ViscChg(id, stored.dielectric, stored.viscosity);
